A test can ask the fake server to cut an answer short, hold it at the cut, delay it or add header lines, but some combinations are silently dropped. A reply that serves a file ignores the cut, the hold and the extra header lines, and a held reply goes out at once whatever its delay. A test of a broken download would then pass without exercising anything. File replies should honour the cut, the hold and the extra headers, including for byte ranges, and a held reply should wait for its delay. Other replies stay as they are.

A `FakeServer::Reply` carries independent settings: a delay, a cut, a hold at that cut, extra header lines, and either a fixed body or a file path. The header documents each one without restricting it to one kind of body, so a test author can reasonably expect them to combine. The present code honours some combinations and quietly drops others, and the reason is where each setting is read.

The hold is decided in `handleRequest`, in a block guarded by `reply.holdAtCut && reply.cutAfter && reply.filePath.isEmpty()`. A file reply fails the last condition, so it falls through to the ordinary answer. The block also writes straight to the socket and returns before the delay is consulted, so a held reply with a delay is sent immediately.

The cut and the extra headers are dropped in `writeHttpReply`. Its fixed-body branch reads `reply.cutAfter` and `reply.headers`, then returns. The file branch reads neither: it builds its own header list from `Accept-Ranges` and sometimes `Content-Range`, and writes all the bytes it has read. A file reply with a cut therefore arrives complete, on a connection that this function does not close.

Take a file of 100 bytes, a request with `Range: bytes=40-`, and `cutAfter` set to 10. Today the client gets a 206 that promises 60 bytes, followed by all 60. After the change the head is the same and still promises 60, but only the ten bytes at offsets 40 to 49 follow, and then the server hangs up. With `holdAtCut` set as well, the same ten bytes go out, the connection stays open, and the remaining 50 bytes are stored in `m_held`.

For the delay, take a fixed body of 10 bytes with `cutAfter` 4, `holdAtCut` true and a delay of 200 ms. Today the head and four bytes leave as soon as the request is handled. After the change nothing is written until the 200 ms have passed. Then the head and those four bytes go out, and the other six are kept for later.

The smallest repair would be to copy the cut logic into the file branch and add a second hold block for files to `handleRequest`. I don't want that, because the gap exists precisely since the cut is already written out twice, once for holding and once for hanging up. Two more copies would make it easy to miss the next combination. The range calculation would also have to be repeated or exposed to the hold block.

Instead, I separate writing up to the cut from deciding what happens at the cut. A small helper, `writeToCut`, writes a head for the full body, sends the part before the cut and returns the rest. A second one, `writeReply`, takes over the choice between fixed body and file, including the range handling, and returns that same remainder. `writeHttpReply` keeps its signature, calls `writeReply`, and hangs up if the reply has a cut. The hold path calls `writeReply` too, but stores the remainder instead of closing the connection.

The hold decision then moves into the lambda that already runs either at once or from the timer, so the delay applies to it without any special handling. The lambda has to capture `this` to reach `m_held`. That is safe because the timer already uses the server as its context object, so the callback does not run once the server is gone. The `QPointer` check stays first, so a client that disappears during the delay leaves no entry behind. The consequence for a test is that a delayed hold is recorded only when the delay ends, so such a test has to wait for `held()` rather than read it right after the request.

The cut counts bytes of the body actually being sent, not offsets in the file. This follows from the documented meaning, which is to promise the whole body and send this many bytes of it, and for a range request the promised body is the range. If the cut lies at or beyond the end, `left` gives the whole body and `mid` gives an empty remainder. The server still hangs up afterwards, or holds with nothing owed, which matches what fixed bodies do now.

Two file answers have no body: the 404 for a file that cannot be opened and the 416 for an unsatisfiable range. They keep their status, content type and zero length, and they gain the reply's extra headers. With a cut set, the connection is closed or held after their head, just as for an empty fixed body. For a file reply the extra lines come after `Accept-Ranges` and before any `Content-Range`, so a reply without extra headers produces the same head as before.

Existing callers should see no difference. `tst_store_m3u.cpp` uses `held()`, `sendRestOfHeld()` and `hangUpHeld()`; its replies are probably fixed bodies without a delay, and for those the head, the bytes and the stored remainder are unchanged. It is still worth checking that no test sets a cut on a file reply or a delay on a held one, since such a test would now get what it asked for. The comment at the top of the source also needs adjusting, because it ties the delay to `writeHttpReply` and the cut to fixed bodies.

Tests should cover a file reply with a cut, both with and without a `Range` header, comparing the promised length with the bytes received and expecting the connection to close. Another should hold a file reply, check that `held()` reaches 1, call `sendRestOfHeld()` and compare the complete body with the file. A third should give a held reply a delay and confirm that no bytes arrive before it ends. A last one should look for a custom header line on the 206 and 416 answers of a file reply.

@@ -2,9 +2,9 @@
  * Serves HTTP on localhost for tests and records each request before answering it. handleRequest
  * decodes the request into a Request, picks a Reply through route (an action of "/player_api.php"
  * first, then the path, then the fallback), appends it to the request log and emits
- * requestReceived. The reply then stays silent, is held at a cut for held(), sendRestOfHeld() or
- * hangUpHeld() to finish, or goes out through writeHttpReply, now or after its delay.
- * writeHttpReply sends a fixed body, optionally cut short, or a file with byte ranges.
+ * requestReceived. The reply then stays silent, or is answered now or after its delay: held at a
+ * cut for held(), sendRestOfHeld() or hangUpHeld() to finish, or sent through writeHttpReply.
+ * Either way the body is a fixed one or a file with byte ranges, optionally cut short.
  */
 #include "fakeserver.h"
 
@@ -25,6 +25,21 @@
 {
     socket->write(HttpWire::head(status, contentType, length, extra));
 }
+
+// Writes a head that promises the whole body, but only the bytes before the reply's cut, and
+// returns the bytes after it. Without a cut the whole body goes out and nothing is left.
+QByteArray writeToCut(QTcpSocket *socket, int status, const FakeServer::Reply &reply,
+                      const QByteArray &body, const HttpWire::HeaderList &headers)
+{
+    writeHead(socket, status, reply.contentType, body.size(), headers);
+    const qsizetype cut = reply.cutAfter.value_or(body.size());
+    socket->write(body.left(cut));
+    return body.mid(cut);
+}
+
+// Writes a fixed body or a file up to the cut and returns what is still owed; the caller decides
+// what happens to the connection then.
+QByteArray writeReply(QTcpSocket *socket, const FakeServer::Reply &reply, const QByteArray &rangeHeader);
 
 } // namespace
 
@@ -141,20 +156,20 @@
     // The socket may be deleted before a delayed or held answer is written; the guard turns to
     // null then.
     QPointer<QTcpSocket> guarded(socket);
-    // The head promises the full body, but only the first cutAfter bytes go out; with a 10-byte
-    // body and cutAfter 4, 4 bytes are sent and 6 are kept for later.
-    if (reply.holdAtCut && reply.cutAfter && reply.filePath.isEmpty()) {
-        writeHead(socket, reply.status, reply.contentType, reply.body.size(), reply.headers);
-        socket->write(reply.body.left(*reply.cutAfter));
-        socket->flush();
-        m_held.append({guarded, reply.body.mid(*reply.cutAfter)});
-        return true;
-    }
     // The reply is captured by copy, since route returned a reference into a hash a test can
     // change in the meantime.
-    auto answer = [guarded, reply, range] {
-        if (guarded)
+    auto answer = [this, guarded, reply, range] {
+        if (!guarded)
+            return;
+        if (!reply.holdAtCut || !reply.cutAfter) {
             writeHttpReply(guarded, reply, range);
+            return;
+        }
+        // The head promises the full body, but only the first cutAfter bytes go out; with a
+        // 10-byte body and cutAfter 4, 4 bytes are sent and 6 are kept for later.
+        const QByteArray rest = writeReply(guarded, reply, range);
+        guarded->flush();
+        m_held.append({guarded, rest});
     };
     if (reply.delay.count() > 0)
         QTimer::singleShot(reply.delay, this, answer);
@@ -195,35 +210,27 @@
     writeHttpReply(socket, Reply::json("{}", 404), {});
 }
 
-void writeHttpReply(QTcpSocket *socket, const FakeServer::Reply &reply, const QByteArray &rangeHeader)
-{
-    if (reply.filePath.isEmpty()) {
-        // With cutAfter the head still gives the full length, so the client sees a body shorter
-        // than promised, then a closed connection.
-        const QByteArray body = reply.cutAfter ? reply.body.left(*reply.cutAfter) : reply.body;
-        writeHead(socket, reply.status, reply.contentType, reply.body.size(), reply.headers);
-        socket->write(body);
-        if (reply.cutAfter) {
-            socket->flush();
-            socket->disconnectFromHost();
-        }
-        return;
-    }
+namespace {
+
+QByteArray writeReply(QTcpSocket *socket, const FakeServer::Reply &reply, const QByteArray &rangeHeader)
+{
+    if (reply.filePath.isEmpty())
+        return writeToCut(socket, reply.status, reply, reply.body, reply.headers);
 
     QFile file(reply.filePath);
     if (!file.open(QIODevice::ReadOnly)) {
         // A file that cannot be opened is answered with an empty 404.
-        writeHead(socket, 404, "text/plain", 0);
-        return;
+        writeHead(socket, 404, "text/plain", 0, reply.headers);
+        return {};
     }
     const qint64 size = file.size();
     const HttpWire::Range range = HttpWire::range(rangeHeader, size);
     HttpWire::HeaderList extra{{"Accept-Ranges", "bytes"}};
+    extra += reply.headers;
     // A range outside the file gets 416 with a Content-Range naming the size, and no body.
     if (range.kind == HttpWire::Range::Kind::unsatisfiable) {
         extra.append({"Content-Range", range.contentRange(size)});
-        writeHead(socket, 416, reply.contentType, 0, extra);
-        return;
+        return writeToCut(socket, 416, reply, {}, extra);
     }
     if (range.kind == HttpWire::Range::Kind::partial)
         extra.append({"Content-Range", range.contentRange(size)});
@@ -231,6 +238,19 @@
     const QByteArray body = file.read(range.length());
     // A partial range answers 206; any other range uses the reply's own status with the bytes
     // read.
-    writeHead(socket, range.kind == HttpWire::Range::Kind::partial ? 206 : reply.status, reply.contentType, body.size(), extra);
-    socket->write(body);
-}
+    const int status = range.kind == HttpWire::Range::Kind::partial ? 206 : reply.status;
+    return writeToCut(socket, status, reply, body, extra);
+}
+
+} // namespace
+
+void writeHttpReply(QTcpSocket *socket, const FakeServer::Reply &reply, const QByteArray &rangeHeader)
+{
+    writeReply(socket, reply, rangeHeader);
+    // With cutAfter the head still gives the full length, so the client sees a body shorter
+    // than promised, then a closed connection.
+    if (reply.cutAfter) {
+        socket->flush();
+        socket->disconnectFromHost();
+    }
+}
